When the first copy is busy, a text handed over by a later copy can appear several times. The sending copy gives up on an answer after two seconds and sends the same text again, and the busy copy later receives each of these sendings. If the sending copy finally shows the text itself, the busy copy may still show it afterwards as well.

A copy that is merely slow should get a text once. A text whose sender has already given up before it is handled should not be passed on. The ten-second patience and the retry after a broken connection should stay.

The cause is that `Send` returns a plain bool, which treats very different failures alike. It is false when no connection comes about, when the connection breaks, and when the text has been written but no answer arrives within `kAnswerMilliseconds`, which is 2,000. `HandOver` reacts to each of them in the same way: it sleeps 20 ms and sends the text again, until `kPatienceMilliseconds` has passed.

For a missing or broken connection that is right, because the other copy is probably just starting or ending. For an answer that is only late it is wrong. The bytes already lie in the socket of the first copy, and closing our end does not take them back. A Unix stream socket still delivers queued data after its peer has closed, so `TakeText` finds a complete text with its NUL and passes it to `receive`.

Take a first copy whose event loop is blocked for five seconds after a second copy starts. Today the second copy sends at about 0, 2,020 and 4,040 ms. When the loop runs again, it finds three connections with the same text and calls `receive` three times, although only the last sender is still there to read the confirmation. With a single connection held open, there is one text, one call and one confirmation at about five seconds.

A block of eleven seconds is worse. Today there are five sendings, at about 0, 2,020, 4,040, 6,060 and 8,080 ms, and then `HandOver` returns false. The alert program goes on to show the text itself in that case, so the same text can appear six times in all. After the change the sender gives up at ten seconds, and the first copy finds the closed connection at eleven and drops the text, so only the sender's own window shows it.

I therefore need `Send` to tell three outcomes apart, and a small enum `Delivery` does that. `Confirmed` means the other copy has the text. `Lost` means there was no connection, or it broke, or the byte that came was not `kConfirmed`; trying again is the right response. `Unanswered` means the connection is still open when the time is up, so the text has been delivered to a busy copy and a second sending would only duplicate it.

Simply raising the two-second constant to ten would be smaller, but it is not enough. A second attempt that begins late could then overrun the total patience by almost ten seconds. So `Send` takes the `end` that `HandOver` has already computed and waits for the answer only as long as time is left. Connecting keeps its own limit of two seconds, now named `kConnectMilliseconds`, and is also capped by the remaining time. Nothing has been written at that point, so repeating a connection attempt cannot duplicate anything.

The remaining time must never become negative, because the Qt wait functions treat -1 as no timeout at all. `TickCount` can pass `end` between the loop condition and the wait, so `MillisecondsUntil` stops at 0. The result fits an int easily, since the difference starts at 10,000.

When `waitForReadyRead` returns false, the socket state decides between the other two outcomes. A connection that is still in `ConnectedState` has timed out; any other state means that the other side has closed it. That matters when the first copy ends while we wait: its sockets close, our wait ends early, and the loop goes back to `lock.Take()` after 20 ms. This copy can then take the lock or reach whichever copy has it, so holding one connection does not cost us the quick recovery.

The receiving side needs its own check, because a patient sender can still run out of patience. Asking Qt for the state inside the `readyRead` handler is not reliable, since Qt probably notices the closing only at its next read, after the handler has run. `poll` with no requested events and a timeout of 0 reports just hang-ups and errors, and it does so while unread data is still queued. `SenderWaits` uses that, and `TakeText` aborts the connection before `receive` runs if the sender is gone. This costs one more POSIX header beside `unistd.h`.

I considered giving each text an identifier and letting the first copy remember which ones it has seen. That would change what travels over the socket and add a memory that has to be emptied at some point, and it would still not catch a text whose sender has shown it itself. The closed connection already carries the information we need, so the bytes on the wire stay as they are: the text, a NUL, and one byte in answer.

One overlap cannot be removed this way. If `receive` has already begun when the sender reaches its ten seconds, both copies show the text, because the first one cannot undo a handler that is running. I accept that, since losing a text would be worse than showing it twice. A handler that fails still leads to `abort`, which the sender sees as `Lost`, so it tries again within its patience just as it does today.

Tests should pin down three cases. A first copy that blocks for about three seconds must call `receive` exactly once, and `HandOver` must return true. A first copy that blocks for longer than ten seconds must not call `receive` at all once it resumes, and `HandOver` must return false. Finally, a first copy that stops while a sender is waiting must free that sender well before the ten seconds are over. The first two need real blocking in a separate process, because the socket waits do not follow a replaced clock.

@@ -1,9 +1,11 @@
 #include "platform/copies/text_collector.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <utility>
 
 #include "platform/copies/runtime_folder.h"
@@ -15,22 +17,44 @@
 namespace {
 
 // A text ends with a NUL character; the answer is one byte. Both sides are always of one build.
+// A connection carries one text, and a sender that closes it unanswered takes the text back.
 constexpr char kEnd = '\0';
 constexpr char kConfirmed = '+';
 
 constexpr int kTextLimit = 8 * 1024;
-constexpr int kAnswerMilliseconds = 2'000;
+constexpr int kConnectMilliseconds = 2'000;
 constexpr int kPatienceMilliseconds = 10'000;
 constexpr useconds_t kTryAgainMicroseconds = 20'000;
 
 using Receive = std::function<void(const std::string&)>;
 
-/// Waits for the rest of a text that came in pieces.
+/// What became of a text that was sent to the copy that collects.
+enum class Delivery {
+  Confirmed,   ///< the other copy has it
+  Unanswered,  ///< it has arrived, but the other copy was busy until the time was up
+  Lost,        ///< there was no connection, or it ended without a confirmation
+};
+
+/// Never negative, since a socket would take -1 for a wait without end.
+int MillisecondsUntil(int64_t end) {
+  return static_cast<int>(std::max<int64_t>(end - TickCount(), 0));
+}
+
+/// False when the sender has closed its end. What it wrote can still be read then, and the socket
+/// itself learns of the end only after that; so the system is asked.
+bool SenderWaits(const QLocalSocket& socket) {
+  pollfd connection{static_cast<int>(socket.socketDescriptor()), 0, 0};
+  return poll(&connection, 1, 0) <= 0;
+}
+
+/// Waits for the rest of a text that came in pieces. Drops the text of a copy that has given up,
+/// because that copy shows it itself.
 void TakeText(QLocalSocket& socket, const Receive& receive) {
   const QByteArray bytes = socket.peek(kTextLimit + 1);
   const qsizetype end = bytes.indexOf(kEnd);
   if (end < 0 && bytes.size() <= kTextLimit) return;
   if (end < 0) return socket.abort();
+  if (!SenderWaits(socket)) return socket.abort();
   socket.readAll();
   if (!Guarded("text collector", [&] { receive(bytes.first(end).toStdString()); })) {
     return socket.abort();
@@ -56,14 +80,20 @@
 
   QString SocketName() const { return QString::fromStdString(RuntimePath(socketSuffix)); }
 
-  bool Send(const std::string& text) const {
+  /// Sends `text` once and stays on that connection until the answer, its loss or `end`.
+  Delivery Send(const std::string& text, int64_t end) const {
     QLocalSocket socket;
     socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
+    if (!socket.waitForConnected(std::min(kConnectMilliseconds, MillisecondsUntil(end)))) {
+      return Delivery::Lost;
+    }
     socket.write(text.c_str(), static_cast<qint64>(text.size()) + static_cast<qint64>(sizeof kEnd));
-    char answer = 0;
-    return socket.waitForReadyRead(kAnswerMilliseconds) && socket.getChar(&answer) &&
-           answer == kConfirmed;
+    if (socket.waitForReadyRead(MillisecondsUntil(end))) {
+      char answer = 0;
+      const bool confirmed = socket.getChar(&answer) && answer == kConfirmed;
+      return confirmed ? Delivery::Confirmed : Delivery::Lost;
+    }
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::Lost;
   }
 
   RuntimeLock lock;
@@ -80,8 +110,15 @@
 bool TextCollector::HandOver(const std::string& text) {
   const int64_t end = TickCount() + kPatienceMilliseconds;
   while (impl_->lock.Take() == LockTry::Busy && TickCount() < end) {
-    if (impl_->Send(text)) return true;
-    usleep(kTryAgainMicroseconds);
+    switch (impl_->Send(text, end)) {
+      case Delivery::Confirmed:
+        return true;
+      case Delivery::Unanswered:  // Sent again, the text would be shown twice.
+        return false;
+      case Delivery::Lost:
+        usleep(kTryAgainMicroseconds);
+        break;
+    }
   }
   return false;
 }
